Statement texts in the system's own SQL Server style should be able to use more of the ways people write a row limit when they run on SQLite and PostgreSQL. A count in parentheses, as in "select top (5) A from T", is passed through untranslated. When a statement ends in a "--" comment, its LIMIT lands inside the comment and the limit is lost. When two statements are separated by a semicolon, the first one's limit ends up on the second. Each of these should give the LIMIT to the select that asked for it, while texts that translate correctly today keep their present result.

The translation drops a "top N" where it stands, remembers the count together with the parenthesis depth, and writes a LIMIT clause later. The two halves have separate weaknesses. The half that recognises the count accepts fewer spellings than SQL Server does, and the half that places the clause picks the wrong position for some texts. I treat both together, because a limit that is recognised but written in the wrong place helps nobody.

The recognition problem is easy to see. After the word "top" the code skips white space and then counts digits from d to e. In "select top (5) A from T" the character at d is an opening parenthesis, so e equals d and the loop continues without recording anything. The text comes out exactly as it went in. Neither SQLite nor PostgreSQL has a TOP clause, so the server should reject that statement or misread it.

The placement problem sits in closeLimits. It starts at the end of out and steps back over white space and semicolons, then inserts the clause there. It has no idea that the characters it stops at may belong to a comment. For "select top 5 A from T -- newest" the result is "select A from T -- newest LIMIT 5". The server ignores everything after the two dashes, so the statement runs without error and returns every row. That is worse than a rejected statement, because nothing points to the mistake.

The same thing happens in a sub-select whose last line ends in such a comment. The line break before the closing parenthesis is white space, so the backward step passes over it and stops at the last letter of the comment. The clause is then inserted on the comment's line, and the sub-select loses its limit.

The third case concerns two statements in one text. A limit taken at depth 0 stays pending until the end of the whole text. So "select top 1 A from T; select B from U" becomes "select A from T; select B from U LIMIT 1". The first select is no longer limited, and the second one is limited although it never asked for that.

For the count I put the reading into a small helper, ReadTopCount, which takes the position after "top" and returns the position after the count. It accepts bare digits, or digits between parentheses with optional white space around them. With it, "select distinct top ( 10 ) A from T" gives "select distinct A from T LIMIT 10". The bare form keeps its existing check that no word character follows the digits, so "top 5A" is still left alone. In the parenthesised form the closing parenthesis ends the count, so no such check is needed there.

The helper consumes both parentheses of the count itself, which matters for the depth. If the scanner met them in its normal branches, it would raise and lower the depth around them, and they would also appear in the output. Because i moves past the whole count, the pending entry is stored with the depth at which the select stands, just as for "top 5".

I keep the count restricted to digits in both forms. It would be tempting to accept any expression between the parentheses, but a positional parameter there would move from the front of the statement to its end, and the values bound to the statement would then no longer match their markers. Anything other than digits makes the helper return npos, and the text stays as it is, which is what already happens to "select top from T".

For the comments, scanning backwards through out to find where one starts is not reliable, because two dashes can also stand inside a literal. The forward scan already knows exactly when it copies a line comment, so that is where I record it. A small structure holds the Begin and End of the last run of line comments. Begin is the end of the statement text before the run, and End is the length of out after the comment has been copied.

A lambda, textEnd, then answers where the statement text stops. It steps back over white space, but never past End, and if it arrives exactly at End it returns Begin. The comment branch calls it before it appends, so several line comments in a row, with blanks or line breaks between them, merge into a single run. For "select top 5 A from T -- newest" the clause now goes in after "T", and the result is "select A from T LIMIT 5 -- newest".

Inserting text in front of a recorded run makes its positions stale, so closeLimits moves Begin and End by the length of the clause when the insertion happens there. Without that, a second pending limit at the same depth would compare against an old End and could be placed inside the comment after all. When the run lies earlier in the text, the insertion point is greater than Begin and the run stays where it is.

I deliberately leave block comments out of this. A clause written after "*/" is still part of the statement, so those texts already work, and moving the clause in front of the comment would change the output for no gain. The same reasoning applies to a line comment in the middle of a statement: once more text follows it, the backward step stops before it reaches End, and the result is the same as today.

For the semicolon I give the character its own branch that writes the pending limits before the character is copied. The loop that does this at the end of the text becomes a lambda, closeAllLimits, used in both places. The two-statement example now yields "select A from T LIMIT 1; select B from U". A single trailing semicolon still ends up after the clause, so the backward step no longer has to skip semicolons itself. Semicolons inside literals and comments never reach this branch, because those are copied whole in their own branches.

The signature and the SQL Server side need nothing new; that server is documented to receive its statement texts unchanged. The replay target passes its statements through Translate as well, so it benefits without any work of its own. Tests should pin the bare and parenthesised counts, including blanks inside the parentheses, "distinct", a sub-select, and a parenthesised name that must stay untouched. For placement I want a trailing line comment, two such comments in a row, a commented sub-select, two statements with a limit on either one, and a trailing semicolon followed by blanks. A block comment at the end should keep its present result.

@@ -44,6 +44,35 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpaces(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// Reads the row count after the word "top", either bare as in "top 5" or in parentheses as in
+// "top (5)". Stores the digits and returns the position after the count. Anything but a plain
+// number gives npos and leaves count as it was.
+size_t ReadTopCount(std::string_view sql, size_t pos, std::string& count)
+{
+    pos = SkipSpaces(sql, pos);
+    const bool parenthesised = pos < sql.size() && sql[pos] == '(';
+    if (parenthesised) pos = SkipSpaces(sql, pos + 1);
+    size_t end = pos;
+    while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+    if (end == pos) return std::string_view::npos;
+    size_t after = end;
+    if (parenthesised) {
+        after = SkipSpaces(sql, end);
+        if (after == sql.size() || sql[after] != ')') return std::string_view::npos;
+        ++after;
+    } else if (end < sql.size() && IsWordChar(sql[end])) {
+        return std::string_view::npos;
+    }
+    count = std::string(sql.substr(pos, end - pos));
+    return after;
+}
 
 // A closing brace inside the name is doubled so that it does not end the braced value: "a}b" gives
 // "DRIVER={a}}b};".
@@ -487,9 +516,10 @@
 
 std::string TSQLDialect::PhoneticKeySQL(std::string_view) const { return {}; }
 
-// One pass from left to right copies the text piece by piece. A "top N" is dropped where it stands
-// and remembered with its parenthesis depth; its LIMIT is written where that depth closes or the
-// text ends. "select top 5 A from (select top 1 A from T) X" becomes "select A from (select A from
+// One pass from left to right copies the text piece by piece. A "top N" or "top (N)" is dropped
+// where it stands and remembered with its parenthesis depth; its LIMIT is written where that depth
+// closes, at a semicolon or where the text ends, and in front of any line comments that stand
+// there. "select top 5 A from (select top 1 A from T) X" becomes "select A from (select A from
 // T LIMIT 1) X LIMIT 5".
 std::string TSQLDialect::Translate(std::string_view sql) const
 {
@@ -505,14 +535,37 @@
     // and closeLimits need not look further down.
     std::stack<TPendingLimit> limits;
     int depth = 0;
+    // The last run of "--" comments in out, with the blanks between them. Begin is where the
+    // statement text before the run ends, End is where its last comment ends.
+    struct TCommentRun {
+        size_t Begin;
+        size_t End;
+    };
+    TCommentRun comments{0, 0};
+    // The end of the statement text in out, without trailing blanks and line comments. A LIMIT
+    // written behind a line comment would become part of it.
+    const auto textEnd = [&] {
+        size_t end = out.size();
+        while (end > comments.End && IsSpace(out[end - 1])) --end;
+        return end == comments.End ? comments.Begin : end;
+    };
     const auto closeLimits = [&](int atDepth) {
         while (!limits.empty() && limits.top().Depth == atDepth) {
-            // Keep a trailing blank run or ";" after the LIMIT clause.
-            size_t end = out.size();
-            while (end > 0 && (IsSpace(out[end - 1]) || out[end - 1] == ';')) --end;
-            out.insert(end, " LIMIT " + limits.top().Count);
+            const std::string clause = " LIMIT " + limits.top().Count;
+            const size_t end = textEnd();
+            out.insert(end, clause);
+            // Comments behind the clause have moved with the insertion.
+            if (end <= comments.Begin) {
+                comments.Begin += clause.size();
+                comments.End += clause.size();
+            }
             limits.pop();
         }
+    };
+    // Each round removes at least the top entry, so the loop ends even when parentheses were left
+    // open.
+    const auto closeAllLimits = [&] {
+        while (!limits.empty()) closeLimits(limits.top().Depth);
     };
 
     size_t i = 0;
@@ -554,7 +607,9 @@
             // left for the next turn.
             const size_t eol = sql.find('\n', i);
             const size_t end = eol == std::string_view::npos ? n : eol;
+            const size_t textBefore = textEnd();
             out.append(sql.substr(i, end - i));
+            comments = {textBefore, out.size()};
             i = end;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const size_t close = sql.find("*/", i + 2);
@@ -570,6 +625,11 @@
             // would land outside the sub-select it belongs to.
             closeLimits(depth);
             --depth;
+            out += c;
+            ++i;
+        } else if (c == ';') {
+            // The statement ends here, so its limits must not wait for the end of a later one.
+            closeAllLimits();
             out += c;
             ++i;
         } else if (IsWordStart(c)) {
@@ -600,18 +660,15 @@
                 next = Lower(sql.substr(k, w - k));
             }
             if (next != "top") continue;
-            size_t d = w;
-            while (d < n && IsSpace(sql[d])) ++d;
-            size_t e = d;
-            while (e < n && std::isdigit(static_cast<unsigned char>(sql[e]))) ++e;
             // Without a plain number "top" is an ordinary name, as in "select top from T", and the
             // text stays as it is.
-            if (e == d || (e < n && IsWordChar(sql[e]))) continue;
-            // Copy the qualifier, drop "top N" and the blanks after it.
+            std::string count;
+            const size_t countEnd = ReadTopCount(sql, w, count);
+            if (countEnd == std::string_view::npos) continue;
+            // Copy the qualifier, drop "top", the count with its parentheses and the blanks after.
             out.append(sql.substr(i, afterQualifier - i));
-            limits.push({depth, std::string(sql.substr(d, e - d))});
-            size_t after = e;
-            while (after < n && IsSpace(sql[after])) ++after;
+            limits.push({depth, count});
+            const size_t after = SkipSpaces(sql, countEnd);
             // Stands in for the dropped blanks, so that the qualifier and the first column do not
             // run together: "select distinct top 10 A" becomes "select distinct A".
             out += ' ';
@@ -621,12 +678,8 @@
             ++i;
         }
     }
-    // Writes the limits still pending at the end of the text, normally those of depth 0. Each
-    // round removes at least the top entry, so the loop ends even when parentheses were left open.
-    while (!limits.empty()) {
-        const int d = limits.top().Depth;
-        closeLimits(d);
-    }
+    // Writes the limits still pending at the end of the text, normally those of depth 0.
+    closeAllLimits();
     return out;
 }
 
